The door promises its host that every way out restores the terminal and ends with exit status 0, but a failure while the local console, the keyboard locks or the speaker is being opened breaks that promise. Such a failure should end like any other run-time error: the sysop gets the usual "Error N has occurred" message, on standard error if there is no console yet, and the host gets status 0. Nothing of it may go to a terminal that is, or may be, the caller's. A failure while showing the error or silencing the speaker must not stop the console from being closed with its farewell.

In main, the try block starts just before RunDoor. By then CallerIsOnDoorTerminal, OpenConsole or OpenConsoleOffTerminal, the SharedConsole constructor, OpenKeyboardLocks and OpenSpeaker have all run without a handler around them. The comment "The run-time error handler is armed from here to the end" is accurate, but "here" is too late. An exception from any of those calls leaves main and ends in std::terminate, so the host sees an abnormal end instead of status 0.

The missing message is only half of the trouble. Common runtimes print their own text on standard error when they terminate, and when caller_on_terminal is true that descriptor may be the caller's. Stack unwinding is also not guaranteed for an uncaught exception, so I cannot count on the console's destructor to put the terminal back. A crash signal handler probably rescues the terminal modes in some cases, but the exit status is still wrong.

The fix is to open these three objects inside the existing try block. Their unique_ptrs must still be declared outside it, because the code after the handlers uses speaker and console, and the console keeps a plain pointer to the locks through show_locks_from. I keep the declaration order console, locks, speaker, so destruction runs in the same order as now. DoorServices and DoorState also stay outside the try block and therefore live through the closing steps as before. The pointers in services are filled in as each object comes into being, and all of them are set before RunDoor gets its copy.

A second try block around the opening calls would also work, but it would need the same catch clauses and the same decision about where the message goes. Returning 0 silently from such a block would hide the failure from the sysop, who is the one person meant to see it. One armed region with one set of handlers is easier to read, and the comment above it stays true with a wider meaning.

With the opening inside the try block, the handler can run with no console. ShowRunTimeError takes a Console reference, so it cannot be called then. A small helper, HandleRunTimeError, takes a pointer instead. With a console it calls ShowRunTimeError as today, and without one it returns ErrorHandlerMessage for the same number. It also covers the case where ShowRunTimeError itself throws: at present that exception escapes from the catch clause and skips console->close, whereas the helper falls back to the plain message so that the farewell still carries it.

Without a console the farewell goes to standard error, but only when the terminal is known not to be the caller's. For that reason caller_on_terminal starts as true and takes its real value from CallerIsOnDoorTerminal. If that call throws, ownership is unknown, and staying quiet is the safe choice. It costs the sysop a message in a rare case, but the caller must not read the door's errors. The farewell cannot be empty on this path, because the console is only missing when a standard exception has just been handled.

Take a std::bad_alloc from the SharedConsole constructor on the sysop's own terminal. Today it leaves main and the process terminates. With the new lines, unwinding destroys the local console that was just opened, the helper gets a null pointer and builds "Error N has occurred, returning to system..." with the number from ErrorNumberFor, that line goes to standard error, and main returns 0. Now suppose OpenSpeaker throws a FileError with number 75. The console already exists, so the message, probably with that same 75, is shown on it and passed to close. The speaker pointer is still null, so silence is not called.

The last steps have a similar weakness. speaker->silence() runs before console->close(farewell) with nothing around it, so a speaker backend that throws would prevent the terminal from being closed properly. I catch a standard exception there and carry on, since a note that fails to stop matters far less than the sysop's terminal. I leave close itself unguarded: it is the final step, and there is no better fallback to offer after it.

Tests should pin down the exit status and where the message goes. A failure in opening the console should give status 0 and one line on standard error when the terminal is the sysop's, and no output when caller_on_terminal is true or undecided. A failure in OpenKeyboardLocks or OpenSpeaker should reach the console and its farewell. Since main calls the real openers, such tests probably need a process-level harness that can make them fail. It still has to be checked that SharedConsole can show a message before show_locks_from was called; its locks pointer starts as null, so it probably can.

@@ -1,7 +1,9 @@
 // YAKKA, the sysop-chat door. The host BBS starts it in the directory of the
 // drop files, with RA naming its system directory. Every way out ends with
 // the terminal restored and exit status 0: the host BBS never sees a
-// failure, only the sysop does.
+// failure, only the sysop does. An error from before there is a console goes
+// to standard error, unless that is or may be the caller's.
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -46,6 +48,20 @@
   yakka::RunPagingFlow(terminal);
 }
 
+// The handler's message for `error`, shown on the console when there is one,
+// and given back for the farewell even when the console fails to show it.
+std::string HandleRunTimeError(yakka::Console* console, const std::exception& error) {
+  const int number = yakka::ErrorNumberFor(error);
+  if (console != nullptr) {
+    try {
+      return yakka::ShowRunTimeError(*console, number);
+    } catch (const std::exception&) {
+      // The farewell still tells the first error.
+    }
+  }
+  return yakka::ErrorHandlerMessage(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,37 +69,49 @@
   const std::string command_line = yakka::CommandLineText(argc, argv);
   const yakka::SystemClock clock;
   const yakka::Files files{yakka::PathResolver(env)};
-  // The local terminal (if any), shared with the consoles that attach. A
-  // terminal that is the caller's line is never the sysop's.
-  const bool caller_on_terminal = yakka::CallerIsOnDoorTerminal(env, files);
-  auto console = std::make_unique<yakka::SharedConsole>(caller_on_terminal ? yakka::OpenConsoleOffTerminal()
-                                                                           : yakka::OpenConsole());
-  std::unique_ptr<yakka::KeyboardLocks> locks =
-      yakka::OpenKeyboardLocks(console->tty_fd(), env.get("YAKKA_LOCKS").value_or(""));
-  std::unique_ptr<yakka::Speaker> speaker =
-      yakka::OpenSpeaker(env.get("YAKKA_SPEAKER").value_or(""), console->tty_fd(), clock);
+  // Opened under the error handler, but needed after it for the ending.
+  std::unique_ptr<yakka::SharedConsole> console;
+  std::unique_ptr<yakka::KeyboardLocks> locks;
+  std::unique_ptr<yakka::Speaker> speaker;
 
   yakka::DoorServices services;
-  services.console = console.get();
-  services.shared_console = console.get();
   services.clock = &clock;
   services.files = &files;
-  services.locks = locks.get();
-  services.speaker = speaker.get();
-  console->show_locks_from(locks.get());
   yakka::DoorState state;
-  state.run.caller_on_terminal = caller_on_terminal;
+  // Until it is known whose terminal this is, it is taken for the caller's.
+  bool caller_on_terminal = true;
 
   // The run-time error handler is armed from here to the end.
   std::string farewell;
   try {
+    // The local terminal (if any), shared with the consoles that attach. A
+    // terminal that is the caller's line is never the sysop's.
+    caller_on_terminal = yakka::CallerIsOnDoorTerminal(env, files);
+    state.run.caller_on_terminal = caller_on_terminal;
+    console = std::make_unique<yakka::SharedConsole>(caller_on_terminal ? yakka::OpenConsoleOffTerminal()
+                                                                        : yakka::OpenConsole());
+    services.console = console.get();
+    services.shared_console = console.get();
+    locks = yakka::OpenKeyboardLocks(console->tty_fd(), env.get("YAKKA_LOCKS").value_or(""));
+    services.locks = locks.get();
+    console->show_locks_from(locks.get());
+    speaker = yakka::OpenSpeaker(env.get("YAKKA_SPEAKER").value_or(""), console->tty_fd(), clock);
+    services.speaker = speaker.get();
     RunDoor(env, command_line, services, state);
   } catch (const yakka::DoorEnd& end) {
     farewell = end.message;  // already on the local screen
   } catch (const std::exception& error) {
-    farewell = yakka::ShowRunTimeError(*console, yakka::ErrorNumberFor(error));
+    farewell = HandleRunTimeError(console.get(), error);
   }
-  if (speaker) speaker->silence();
-  console->close(farewell);
+  try {
+    if (speaker) speaker->silence();
+  } catch (const std::exception&) {
+    // The console is closed all the same.
+  }
+  if (console) {
+    console->close(farewell);
+  } else if (!caller_on_terminal) {
+    std::fprintf(stderr, "%s\n", farewell.c_str());
+  }
   return 0;
 }
